A source can report a sample without a usable value: not a number, or infinite. Today such a sample reaches the strokes. It can wipe out a whole pixel column of a dense line, and it probably spoils an entire smooth curve.

A missing sample should break the line instead: the curve stops at the sample before it and starts again at the one after, for sparse and dense polylines and for smooth curves. A sample isolated between missing ones should show as a dot. `ReduceColumns` should keep one missing sample between two columns it separates and drop the others. Lines without missing samples must look as they do now.

The chart has no notion of a missing sample. A source that has nothing for some second can only hand over a NaN or an infinite value, and these lines treat it as a point like any other. What comes out depends on where the value falls and on which of the drawing paths the line takes, so I want one rule for all of them: a point whose x or y is not finite breaks the line.

The dense path suffers most. `ColumnStrokes` starts each column with `top` and `bottom` set to the y of the column's first point. If that y is NaN, `std::min(top, y)` compares `y < NaN`, which is false, and returns the NaN again. `std::max` behaves the same way. Every good value that follows in the column is lost.

Take pixels (10.1, NaN) and (10.9, 40). Under the present loop `top` and `bottom` are both still NaN when `upright` is called, so the 40 never appears. Under the new loop the NaN is passed over, column 10 starts at the 40, and the stroke stands at x 10.5 with both ends at 40.

The reduction in front of that loop has the same weakness. `ColumnReducer::Add` compares each new y with `mLowest.y()` and `mHighest.y()`. When a NaN opens a column it most likely becomes both of those, and then no later point can replace either. An infinite value is worse in a different way, because it wins the comparison and hides the real extreme. So missing points have to be taken out before any comparison is made.

I can't simply drop them in the reducer, though, because the break would then be gone by the time the strokes are made. The reducer therefore holds the first missing point after a sample and waits for the next sample. If that sample lies in another column, the reducer flushes the column in hand and writes the held point after it. If the sample lies in the same column, the held point is forgotten.

Forgetting it is right because a column is drawn as one upright stroke from its lowest to its highest sample. A break narrower than one pixel column has nothing to show. It also keeps the output bounded: a column adds at most one missing point to the points it keeps, even if good and missing samples alternate throughout. Flushing at every missing point would be simpler, but such data would then hardly be reduced at all.

`ColumnStrokes` still has to cope with missing points inside a column, since a source may thin the points itself and hand them over as they are. If the loop started a second stroke in the same column, the antialiased edges of overlapping rows would be blended twice. So it skips missing points while it looks for the end of the column, and only remembers whether any came after the column's last sample. That decides whether the next column may be joined to this one.

As a second example, take (10.2, 40), (11.2, NaN), (12.2, 60). Today column 11 gets a stroke of its own with both ends NaN, even though the previous column's 40 is offered to it, because `std::min(NaN, 40)` is NaN. With the new loop column 10 is drawn at 40 and column 12 at 60, nothing is drawn for column 11, and no slanted stroke bridges the two.

In `ClipPolyline` a segment with a NaN end fails `Inside`, so it goes on to `ClipSegment`. That function probably lets it through, because its comparisons all come out false for NaN. I ask for finite ends just before that call. A segment with both ends inside the guard is finite already, so the usual segment pays nothing extra. The existing `open = false` then makes the next good segment start a new run.

The smooth curve needs splitting rather than skipping. `SmoothPath` makes a spline whose neighbouring segments share their first and second derivatives, so one NaN probably spreads to all the control points. Leaving the missing points out of a single spline would draw a curve straight across the break. I give each stretch of good samples its own spline instead. A line without missing samples is one stretch covering all the points, so it gets the same path as now.

Splitting creates stretches of a single sample, which have no segment to draw. Without further care a good sample between two missing ones would vanish from a sparse polyline or a smooth curve, while the dense path would still draw its column. I draw such a sample as a line of zero length, which the square cap turns into a dot. `ColumnStrokes` already produces the same kind of stroke for a column of a single height. A line that holds just one point overall keeps its present treatment in both branches, because changing that isn't part of this need.

The ink bookkeeping has to follow. `AddStroke` reacts to a point that is not finite by marking the whole plot, so one missing sample in a sparse polyline makes the chart restore everything at the next paint. Going stretch by stretch, I note only strokes between good samples, plus the dot of an isolated one. That dot's ink matters: the point markers of a polyline most likely rely on its strokes to cover them, so an isolated sample must note its own place. The smooth branch notes the whole plot anyway and needs nothing more.

One thing outside these lines still has to be checked: what a source that thins its own data does with missing values. If it drops them, the chart has no break to draw. That is the source's decision, and the chart draws the points as they come. The extra cost on the chart's side is a finiteness check for each point in the reducer and in the column loop, which is small next to the mapping and comparing already done there.

A test should pin down `ReduceColumns` first. With (10.1, NaN), (10.3, 50), (10.5, 5), (10.7, 90), (10.9, 40) it should give the four good points and no NaN. With (10.2, 40), (11.2, NaN), (11.6, NaN), (12.2, 60) it should give three points, the middle one being the NaN at 11.2. Missing points before the first sample or after the last should not come out at all.

For the pictures, I would draw a polyline and a smooth curve with a missing sample in the middle, and check that the pixels between its neighbours stay transparent while both sides are drawn. A third case should place one good sample between two missing ones and look for its dot, and an infinite value should give the same picture as a NaN. A line of finite samples only should match its present picture pixel for pixel.

@@ -60,7 +60,31 @@
     return p.x() >= r.left() && p.x() <= r.right() && p.y() >= r.top() && p.y() <= r.bottom();
 }
 
-// The polyline through the points, cut to the guard rectangle so that points
+// Whether the point is a sample the line goes through. One that is not a
+// number, or infinite, is a missing sample: the line breaks there and goes on
+// at the next sample.
+inline bool IsSample(const QPointF& p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// Calls stretch(first, count) for each series of samples with none missing
+// between them, in order.
+template <typename Stretch>
+void ForEachStretch(const QVector<QPointF>& points, Stretch stretch)
+{
+    int first = 0;
+    for (int i = 0; i <= points.size(); ++i) {
+        if (i < points.size() && IsSample(points[i]))
+            continue;
+        if (i > first)
+            stretch(first, i - first);
+        first = i + 1;
+    }
+}
+
+// The polyline through the points, broken where samples are missing and cut
+// to the guard rectangle so that points
 // far outside the plot (the neighbours of a deeply zoomed range) neither cost
 // time nor reach the rasterizer with huge coordinates. The result is a list
 // of connected runs, one after the other in runPoints, each ending at the
@@ -72,7 +96,9 @@
     for (int i = 1; i < points.size(); ++i) {
         QPointF a = points[i - 1];
         QPointF b = points[i];
-        if (!(Inside(a, guard) && Inside(b, guard)) && !ClipSegment(a, b, guard)) {
+        // Points inside the guard are samples; only the others need asking.
+        if (!(Inside(a, guard) && Inside(b, guard))
+            && (!IsSample(a) || !IsSample(b) || !ClipSegment(a, b, guard))) {
             open = false;
             continue;
         }
@@ -109,7 +135,9 @@
 // the previous column's last point when that column is its neighbour: a
 // rectangle 1.5 px wide, whose rows take three pixels each. Only a jump over
 // empty columns (a pause in the test) is a slanted stroke, from the previous
-// column's last point to this column's first. At a pixel column's width the
+// column's last point to this column's first. Columns with a missing sample
+// between them are not joined; one missing among a column's own samples shows
+// nothing, being narrower than the column. At a pixel column's width the
 // picture is the one the polyline through the points makes, at a fraction of
 // its ink to rasterize. draw(line) strokes one; column(x, top, bottom)
 // strokes an upright one that lies within the guard at once, or answers
@@ -126,29 +154,43 @@
             add(QPointF(x, top), QPointF(x, bottom));
     };
     double previousColumn = 0.0;
-    int begin = 0;
-    while (begin < pixels.size()) {
-        const double at = std::trunc(pixels[begin].x());
-        double top = pixels[begin].y();
-        double bottom = top;
-        int end = begin + 1;
-        for (; end < pixels.size() && std::trunc(pixels[end].x()) == at; ++end) {
-            top = std::min(top, pixels[end].y());
-            bottom = std::max(bottom, pixels[end].y());
+    double previousLast = 0.0; // y of the previous column's last sample
+    bool joined = false;       // no sample is missing since that one
+    int i = 0;
+    while (i < pixels.size()) {
+        if (!IsSample(pixels[i])) {
+            ++i; // missing before the first sample
+            continue;
+        }
+        const double at = std::trunc(pixels[i].x());
+        const double first = pixels[i].y();
+        double top = first;
+        double bottom = first;
+        double last = first;
+        bool missing = false; // a sample, since the column's last one
+        for (++i; i < pixels.size(); ++i) {
+            if (!IsSample(pixels[i])) {
+                missing = true;
+                continue;
+            }
+            if (std::trunc(pixels[i].x()) != at)
+                break;
+            last = pixels[i].y();
+            top = std::min(top, last);
+            bottom = std::max(bottom, last);
+            missing = false;
         }
         const double x = at + 0.5;
-        if (begin > 0) {
-            const double last = pixels[begin - 1].y();
-            if (at - previousColumn == 1.0) {
-                top = std::min(top, last);
-                bottom = std::max(bottom, last);
-            } else {
-                add(QPointF(previousColumn + 0.5, last), QPointF(x, pixels[begin].y()));
-            }
+        if (joined && at - previousColumn == 1.0) {
+            top = std::min(top, previousLast);
+            bottom = std::max(bottom, previousLast);
+        } else if (joined) {
+            add(QPointF(previousColumn + 0.5, previousLast), QPointF(x, first));
         }
         upright(x, top, bottom);
         previousColumn = at;
-        begin = end;
+        previousLast = last;
+        joined = !missing;
     }
 }
 
@@ -209,7 +251,23 @@
     }
     void Add(const QPointF& p)
     {
+        if (!IsSample(p)) {
+            // Never an extreme. The first one missing after a sample is held
+            // until the next sample tells whether it parts two columns.
+            if (mCount > 0 && !mMissing)
+                mMissing = p;
+            return;
+        }
         const double column = std::trunc(p.x());
+        if (mMissing) {
+            // Kept between two columns, so that the line breaks there; within
+            // one column the break has no width to show.
+            if (column != mColumn) {
+                Flush();
+                mOut.append(*mMissing);
+            }
+            mMissing.reset();
+        }
         if (mCount > 0 && column == mColumn) {
             if (p.y() < mLowest.y()) {
                 mLowest = p;
@@ -255,6 +313,7 @@
     QPointF mFirst, mLowest, mHighest, mLast;
     int mLowestAt = 0;
     int mHighestAt = 0;
+    std::optional<QPointF> mMissing; // the first missing sample since mLast
 };
 
 } // namespace
@@ -362,7 +421,17 @@
     p.setPen(stroke.linePen);
     p.setBrush(Qt::NoBrush);
     if (stroke.curveType == 2) {
-        p.drawPath(KSmoothing::SmoothPath(stroke.pixels));
+        // Each stretch between missing samples is a curve of its own; a
+        // sample alone between them is a dot, the pen's square cap.
+        ForEachStretch(stroke.pixels, [&](int first, int count) {
+            if (count == 1 && stroke.pixels.size() > 1) {
+                const QPointF& lone = stroke.pixels[first];
+                if (Inside(lone, stroke.guard))
+                    p.drawLine(QLineF(lone, lone));
+            } else {
+                p.drawPath(KSmoothing::SmoothPath(stroke.pixels.mid(first, count)));
+            }
+        });
         // A smooth curve swings out between its points.
         if (ink)
             ink->AddRect(stroke.plotRect);
@@ -420,8 +489,22 @@
                 else
                     p.drawPolyline(points, count);
             });
-            for (int i = 1; ink && i < stroke.pixels.size(); ++i)
-                ink->AddStroke(stroke.pixels[i - 1], stroke.pixels[i]);
+            ForEachStretch(stroke.pixels, [&](int first, int count) {
+                const QPointF* points = stroke.pixels.constData() + first;
+                for (int i = 1; ink && i < count; ++i)
+                    ink->AddStroke(points[i - 1], points[i]);
+                // A sample alone between missing ones is in no segment: a
+                // dot, as a column of a single height is.
+                if (count > 1 || stroke.pixels.size() == 1 || !Inside(points[0], stroke.guard))
+                    return;
+                const QLineF dot(points[0], points[0]);
+                if (raster)
+                    raster->DrawLine(dot);
+                else
+                    p.drawLine(dot);
+                if (ink)
+                    ink->AddStroke(dot.p1(), dot.p2());
+            });
         }
     }
     if (stroke.drawPoints) {
